The text helper tests stop short of several inputs that their documented contracts already decide. The number cases go one step past the 32-bit limits, but not to values that would wrap back into range, and doubled or misplaced signs are not pinned down. The UTF-8 cases skip the code points where the encoded length changes. Nothing checks that text continuing after the end of a passed view is ignored. Please cover these inputs, along with blanks-only and look-alike characters, with exact expected results, so that a faulty rewrite of the helpers fails here. Existing checks must stay.

The helpers under test have tight contracts. `StrToInt` accepts an optional sign and at least one decimal digit and nothing else, and it raises `ConvertError` for other text and for values outside the 32-bit range. `Trim` removes characters of code 32 or less at both ends. `ToNarrow` turns UTF-16 into UTF-8 and replaces an unpaired surrogate with U+FFFD. The present tables check these rules mostly with typical values, so an implementation can be wrong in several familiar ways and still pass.

The range rows show this best. They contain 2147483647, 2147483648, -2147483648 and -2147483649, which are the limits and one step past each. An implementation that accumulates in 32 bits and looks for an unexpected change of sign would reject 2147483648, because that value wraps to a negative number. The same implementation would read 4294967301, which is 2^32 + 5, as a plain 5 and report no error. The present rows let it through, while a row that expects the conversion to raise makes it fail.

The same argument applies to a 64-bit accumulator, so I also want 18446744073709551621, which is 2^64 + 5. The opposite mistake is to guard against overflow by counting digits. A text of many zeros followed by 45 is longer than any 32-bit number, yet its value is 45 and the contract accepts it. Having both kinds of row side by side says that the value decides, not the length of the text.

For signs, the rows next to the limits have "-5", "+5" and a lone "-". That leaves a lone "+", two signs in a row, a sign after the digits and a blank between sign and digit. A loop that skips signs, or a parser that stops at the first character it does not understand, would accept some of these. I also add "0x10", "1.5" and "1e3", since a general-purpose number parser may read a prefix of them or interpret them in another notation, and the contract allows decimal digits only. Zero and "-0" both give 0.

For trimming, the rows near the end of the table already have a no-break space and a full-width digit. The remaining risk lies in narrowing a UTF-16 unit to a byte before comparing it. U+0120 has 32 as its low byte and U+0131 has the low byte of the digit "1". A narrowing `Trim` would strip the first, and a narrowing `StrToInt` would read the second as 1. DEL is the control character above 32, so it has to survive trimming. A NUL at either end has code 0 and has to go, and that row passes its length explicitly because construction from a bare pointer would stop at the first NUL.

These cases belong in the existing `SizeFieldCases` table and not in separate tests. Each row states the trimmed text and the converted value together, which is exactly what these inputs need, and a failing row also has its message compared. I avoid a NUL in the middle of a text there, because `what()` returns a C string and the comparison of the message would be cut short at that point.

The conversion message test refuses "  7", which has blanks in front only. `std::stoi` and its relatives skip leading blanks but ignore whatever follows the digits, so trailing blanks are a separate mistake and deserve their own check, as do a tab and a line feed. I also want the exact message for " 7 ", which is "'' 7 '' is not a valid integer value". The header says that the given text is quoted, so an implementation that quietly trims before it builds the message should be caught.

For `ToNarrow`, the present rows take one typical character per encoded length, such as U+00E9, U+20AC and U+1F600. An off-by-one comparison at a boundary leaves all of those right. If the two-byte branch began one code point late, U+0080 would come out as the single byte 80, which is not valid UTF-8, whereas the new row expects C2 80. So I take the code points on both sides of each change in length, plus U+D7FF and U+E000, which lie just outside the surrogate range.

The surrogate handling needs two more sequences. When a high surrogate is followed by a complete pair, only the first unit is unpaired, so the result is EF BF BD followed by F0 9F 98 80. A decoder that consumes two units after a failed match would lose the emoji. A high surrogate followed by U+E000 checks the upper end of the low-surrogate range in the same way.

The last gap comes from the parameter type. All three functions take `std::u16string_view`, and a view need not end at a terminator. An implementation that passes `data()` to a C-style function would read on: the first two characters of "12345" must give 12, not 12345. If a view ends between the halves of a pair, the high half has to become U+FFFD even though its partner sits right behind it in memory. This does not fit the tables, whose fields are owning strings, so it gets a test of its own, and `<string_view>` is included directly because the test names that type.

Every expectation follows from the documented contracts, so the helpers should need no change. If one of the rows does fail, it points to a real departure from what the header promises, and the right answer is then to correct the helper and not the row. The existing rows and checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tilemint;
 
@@ -34,12 +35,36 @@
     {u"2147483648", u"2147483648", std::nullopt},
     {u"-2147483648", u"-2147483648", -2147483647 - 1},
     {u"-2147483649", u"-2147483649", std::nullopt},
+    {u"+2147483647", u"+2147483647", 2147483647},
+    {u"+2147483648", u"+2147483648", std::nullopt},
+    // Values that would come back into range as 5 or -5 if the arithmetic wrapped.
+    {u"4294967301", u"4294967301", std::nullopt},                      // 2^32 + 5
+    {u"-4294967301", u"-4294967301", std::nullopt},                    // -(2^32 + 5)
+    {u"18446744073709551621", u"18446744073709551621", std::nullopt},  // 2^64 + 5
+    // The value decides, not the number of digits.
+    {u"000000000000000000000045", u"000000000000000000000045", 45},
+    {u"0", u"0", 0},
+    {u"-0", u"-0", 0},
+    // At most one sign, directly before the digits, and no other notation than plain decimal.
+    {u"+", u"+", std::nullopt},
+    {u"--5", u"--5", std::nullopt},
+    {u"+-5", u"+-5", std::nullopt},
+    {u"5-", u"5-", std::nullopt},
+    {u" - 5", u"- 5", std::nullopt},
+    {u"0x10", u"0x10", std::nullopt},
+    {u"1.5", u"1.5", std::nullopt},
+    {u"1e3", u"1e3", std::nullopt},
     {u"-5", u"-5", -5},
     {u"+5", u"+5", 5},
     {u"-", u"-", std::nullopt},
     {u"\t\r\n 12\x1F", u"12", 12},
     {u"\u00A012", u"\u00A012", std::nullopt},  // a no-break space is above 32: neither trimmed nor a digit
     {u"\uFF11", u"\uFF11", std::nullopt},      // a full-width digit is not a decimal digit here
+    {u" \t ", u"", std::nullopt},              // nothing but blanks
+    {std::u16string(u"\0 12\0", 5), u"12", 12},  // NUL is below 32 and trimmed like a blank
+    {u"12\x7F", u"12\x7F", std::nullopt},      // DEL is a control character, but above 32
+    {u"\u012012", u"\u012012", std::nullopt},  // the low byte of U+0120 is 32, the character is not
+    {u"\u0131", u"\u0131", std::nullopt},      // the low byte of U+0131 is that of "1"
 };
 
 }  // namespace
@@ -66,6 +91,16 @@
 
 TEST(TextTest, ConversionMessageQuotesTheTextWithTwoApostrophes) {
     EXPECT_THROW(StrToInt(u"  7"), ConvertError);  // blanks are the caller's to trim
+    EXPECT_THROW(StrToInt(u"7  "), ConvertError);
+    EXPECT_THROW(StrToInt(u"\t7"), ConvertError);
+    EXPECT_THROW(StrToInt(u"7\n"), ConvertError);
+    try {
+        // The text is quoted as it was given, blanks included.
+        StrToInt(u" 7 ");
+        ADD_FAILURE() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'' 7 '' is not a valid integer value");
+    }
     try {
         // The message is UTF-8: U+00E9 in the input comes out as the two bytes C3 A9.
         StrToInt(u"x\u00E9");
@@ -88,6 +123,19 @@
         {u"\u00E9", "\xC3\xA9"},
         {u"\u20AC", "\xE2\x82\xAC"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // Both sides of each change in UTF-8 length, and the neighbours of the surrogate range.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // A lone high surrogate must not swallow the unit after it.
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD800\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
         {u"a\xD800"
          u"b",
          "a\xEF\xBF\xBD"
@@ -98,3 +146,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ToNarrow(c.in), c.out);
 }
+
+// A view need not end at a terminator, so text that goes on behind it must not be read. The halves
+// of a surrogate pair are unpaired when the view ends or begins between them.
+TEST(TextTest, TextOutsideTheViewIsIgnored) {
+    const std::u16string_view digits = u"12345";
+    EXPECT_EQ(StrToInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(StrToInt(digits.substr(1, 3)), 234);
+    EXPECT_THROW(StrToInt(digits.substr(0, 0)), ConvertError);
+
+    const std::u16string_view spaced = u"1 2 3";
+    EXPECT_EQ(Trim(spaced.substr(1, 3)), std::u16string(u"2"));
+
+    const std::u16string_view pair = u"\U0001F600";
+    EXPECT_EQ(ToNarrow(pair.substr(0, 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToNarrow(pair.substr(1)), "\xEF\xBF\xBD");
+}
